When a client calls Select on the price-list headers and the user closes the pick window with OK but chooses nothing, the list is reopened and the client loses its place: it no longer stands on the header it had before the call. A script that shows the window just to let the user maintain headers then works on the wrong price list. In that case the list should still be reread, but the client should return to its previous header if that header still exists. Its selected field must not be disturbed by this, and a real choice must win as today.

The callback that `TTMPricesList::Select` hands to `PickWithElement` closes the dataset, opens it again and then calls `Locate` only when `ChosenID` is not 0. Reopening is deliberate, because headers may have been added, changed or deleted in the window. The side effect is that the position from before the call is gone. With a choice this does not matter, since the chosen header becomes the new position. Without a choice nothing puts the client back.

This case is real. `PickWithElement` runs the callback after any closing with OK, whether or not a row was chosen, and passes 0 when there was none. The `bAllowDelete` argument also shows that the window serves maintenance as well as picking, so pressing OK without a choice is an ordinary way to leave it. A client that goes on to read or edit the current header then touches a row it never moved to, and no error tells it so.

Take headers with ids 3, 7 and 12 in that order, with the client standing on 7. The user presses OK without a choice, so `ChosenID` is 0. Under the present lines the list is reopened, the `Locate` call is skipped, and the client stands wherever a fresh open leaves it, which is probably the first row, id 3. Under the new lines the id 7 is read before the close and located after the open, so the client stands on 7 again. If the user picks 12 instead, `ChosenID` is 12, and both versions locate 12.

The id has to be read inside the callback, just before `Close`. Reading it before the window opens would also work in the simple case, but the dataset may have been moved or closed while the window was up, and the later reading reflects the state that is about to be thrown away. It also costs nothing when the callback does not run. Remembering a row number instead of an id would be wrong, because headers added or deleted in the window shift the numbers.

Reading the id needs the current field to be `ID` for a moment, and the client's selected field must survive that. `TTMPrices::currentRowID` already solves exactly this with `KeepFieldIndex`, `SetFieldName` and a rounded `AsFloat`. I move that part into a file-local function, `ReadRowID`, which takes a `TSRVDataset`, and let both classes use it. The alternative, repeating the three statements in the callback, would leave two copies of a sequence whose order matters. The check for a closed table and its `kNotOpen` error stay in `currentRowID`, because `Select` must not raise that error: it may be called on a closed list, which it then opens.

The guard puts the field index back when `ReadRowID` returns, so this happens while the dataset is still open and before `Close` runs. That matters because setting a field index on a closed dataset might raise an error, and an exception leaving a destructor would end the process. For the same reason I do not stretch the guard over the reopening. What the reopening itself does to the selected field is the same as before.

Three states give no previous row. A closed list has nothing to read, so the new condition asks `Active` first. An open list without rows reports both `Bof` and `Eof`, and I skip the read there as well. A row whose id is null, for example a header that has been inserted but not yet posted, makes `ReadRowID` return null. In all three cases `target` stays null, no search is made, and the list is simply left open, as happens today without a choice.

If the user deleted the header the client stood on, the search for its id finds nothing. `Locate` then probably leaves the dataset where the reopening put it, which is today's result and reasonable when the old place no longer exists. I do not try to guess a neighbouring header, since nothing says which one the client would want. A client that had walked to the end of the list returns to the last row, because that is the row it stands on.

The search still goes through `FibDataset()->Locate` with the id alone, so the client's search keys stay untouched for the previous header just as they do for a chosen one. The id travels as a 64-bit integer in both cases, so the two kinds of target are compared in the same way. The result of `Select` is also unaffected: the callback returns nothing, and the caller still gets 0 when no header was chosen.

A test should stand the list on a header other than the first, select a field other than `ID`, close the window with OK and no choice, and expect the same header id. It should also cover a choice that differs from the previous header, a closed list that ends up open, an empty list, and a previous header deleted in the window. The existing expectations on `Amount` should hold unchanged, since `currentRowID` makes the same reads in the same order, and a closed table still raises its error first.

@@ -2,8 +2,9 @@
  * Serves price lists to clients: the rows of one list, the list headers and the producer price
  * registries. TTMPrices binds the header id held in FID before opening, and reads or writes
  * amounts outside its dataset, by SQL on the id of the current row. TTMPricesList adds a pick
- * window and rereads its headers after it. KeepFieldIndex lets internal reads move the dataset's
- * current field without the client noticing.
+ * window and rereads its headers after it, standing on the chosen header or, without a choice, on
+ * the one the client had before. KeepFieldIndex lets internal reads move the dataset's current
+ * field without the client noticing.
  */
 #include "automation/TMPricesImplUnit.h"
 
@@ -40,6 +41,17 @@
     TSRVDataset &FData;
     int FIndex;
 };
+
+// The id of the row an open dataset stands on, or null when the column is null. The client's
+// selected field is kept.
+Variant ReadRowID(TSRVDataset &Data)
+{
+    // Made before SetFieldName, because it saves the index it finds. The result is built before
+    // the guard is destroyed, so the id is read while ID is still the current field.
+    KeepFieldIndex keep(Data);
+    Data.SetFieldName(QStringLiteral("ID"));
+    return Data.IsNull() ? Variant::null() : Variant(kw::roundAutomationId(Data.AsFloat()));
+}
 
 }  // namespace
 
@@ -112,11 +124,7 @@
     TSRVWHSDataset &d = DS();
     if (!d.Active())
         throw kw::Exception(kNotOpen);
-    // Made before SetFieldName, because it saves the index it finds. The result is built before
-    // the guard is destroyed, so the id is read while ID is still the current field.
-    KeepFieldIndex keep(d);
-    d.SetFieldName(QStringLiteral("ID"));
-    return d.IsNull() ? Variant::null() : Variant(kw::roundAutomationId(d.AsFloat()));
+    return ReadRowID(d);
 }
 
 // The amount is not a column of the open rows but is queried from prices_amount on each call. A
@@ -169,6 +177,9 @@
     return *cls;
 }
 
+// Shows the pick window and answers the chosen header's id, 0 without a choice. After an OK the
+// headers are reread: the list then stands on the chosen header or, when none was chosen, on the
+// header the client stood on, provided it still exists.
 double TTMPricesList::Select(bool bAllowDelete)
 {
     // The pick window lists the database's price lists: without a login it could only show an error.
@@ -177,15 +188,21 @@
     // Set before the window opens, so the client's choice applies to the whole pick.
     element.AllowDelete = bAllowDelete;
     return PickWithElement(element, [this](qint64 ChosenID) {
-        // Headers added, changed or deleted in the window are seen.
         TSRVWHSDataset &d = DS();
-        // Closing first forces a fresh read. The list ends up open even if it was closed before
-        // the pick, and with ChosenID 0 no row is searched for.
+        // The header to stand on afterwards. Without a choice it is the client's current one, read
+        // before the close loses the position; a closed or empty list has none.
+        Variant target = Variant::null();
+        if (ChosenID != 0)
+            target = Variant(ChosenID);
+        else if (d.Active() && !(d.Bof() && d.Eof()))
+            target = ReadRowID(d);
+        // Closing first forces a fresh read, so headers added, changed or deleted in the window
+        // are seen. The list ends up open even if it was closed before the pick.
         d.Close();
         d.SetActive(true);
         // Found by the id alone: the client's search keys are not touched.
-        if (ChosenID != 0)
-            d.FibDataset()->Locate(QStringLiteral("ID"), Variant(ChosenID), 0);
+        if (!target.isNull())
+            d.FibDataset()->Locate(QStringLiteral("ID"), target, 0);
     });
 }
 
